The optional texts of the business profile (phone, email, GST number, address and so on) are described separately in cleaning, validation and the queue payload. Adding one means changing several places, and forgetting one gives a text that is saved but not queued, or queued but never checked. In addition, a profile field that cleaning does not assign falls back to its default on save. Describe each of these texts in one place, and let an unassigned field keep its saved value. Results for today's fields, messages, their order and the payload must stay exactly as they are.

The save passes through three steps: cleanedProfile turns the input into a LocalBusinessProfile, validate checks it, and profilePayload writes it as JSON for the queue. Ten optional texts, from phone to signatureUrl, go through all three steps, and each step has its own way of knowing them. cleanedProfile has one assignment per text, validate has one check for each text that carries a rule, and only profilePayload reads a table, optionalTextFields, which pairs a payload key with a profile member.

The cost appears when someone adds an eleventh optional text. The comment above the present table says that another text needs only one more entry, which is true for the payload but not for the save as a whole. With an entry and no assignment in cleanedProfile, the queued value is null whatever the user typed. With an assignment and no entry, the text is saved locally and never reaches the queue. Neither mistake stops the compiler.

The second weakness is the starting point of cleanedProfile. It default-constructs the profile and then copies businessType, categoryLabel and businessTemplate from current by hand. Its own comment warns that a field without an assignment loses its saved value on every save. If the categoryLabel line were missing, for example, a saved label "Stationery" would become an empty string after the user changed nothing but the phone number. A comment is a weak guard against silent data loss.

Starting from a copy of current removes that risk. The three hand-copied fields then need no lines, and any later field that this save does not edit is carried over by itself. For the fields that exist today the result is identical, because every other member of LocalBusinessProfile is still assigned from the input. The remaining mistake, forgetting to assign a new editable field, then leaves the old value in place instead of wiping it, which is the milder failure.

For the optional texts I want the existing table to grow rather than a second mechanism beside it. It already has the right shape: a list of member pointers that one loop walks. An entry that also holds the input member, the cleaning function, an optional check and its message contains everything the three steps need to know about a text. Cleaning, validation and the payload then become three short loops over the same entries.

The table can drive validation only if its order agrees with the order of the present checks, because the first failing check decides the message. It does agree. validate tests phone, email, gstNumber, pincode and upiId in that sequence, and the payload table lists them in the same relative order, with address, city and state between gstNumber and pincode. Those three have no rule, so walking the table gives the same first failure. The business and owner names stay checked before the loop, and the payment method and reminder checks stay after it.

That agreement now becomes something the code depends on, so it should be written down at the table. Moving an entry would change both the key order of the payload and possibly the message a user sees when several fields are wrong. An ordered JSON object keeps insertion order, so I treat the sequence as fixed and keep it exactly as it is.

The GST number is the one text with special cleaning: it is trimmed and upper-cased before the blank test. I give it a small function of its own, upperCaseOrNull, and make nullIfBlank the default for the other entries. Upper-casing first and trimming inside nullIfBlank yields the same text as trimming first, since changing case neither creates nor removes surrounding white space. A boolean flag for capitals would also work, but a function pointer keeps the loop free of branches for particular fields.

The rules need a common form as well. isSixDigitPincode already takes a text and returns a bool, so I bring the others to that signature. The two functions that return a QRegularExpression become isUpiId and isGstNumber, with the patterns untouched and still held in function-local statics. The phone length and the search for the @ sign move into isPhone and isEmail. The remark that the phone rule counts characters and not digits moves with its rule, because it is still true and still surprising.

Absent texts must go on passing. Today every check starts by testing that the optional is empty, and in the loop this becomes one condition: the check runs only when the text is present and its entry has a rule. An entry without a rule, such as city, has a null isValid pointer and is skipped. The message pointer is read only when a rule exists, so the entries that give neither are safe.

Take an input with gstNumber " 27abcde1234f1z5 " and an address of three blanks. The present lines trim and upper-case the number to "27ABCDE1234F1Z5", which matches the pattern, and turn the address into std::nullopt. Through the table, upperCaseOrNull gives the same 15 characters and nullIfBlank gives the same absent address. The payload holds the number under "gstNumber" and JSON null under "address" in both cases.

Now take valid names with phone "12345" and pincode "5600". Both texts are wrong, since the phone has 5 characters where 6 are required and the pincode has 4 where exactly 6 are required. The present code stops at the phone with "Enter a valid business phone." The loop reaches the phone entry first and throws a StateError with the same message, so the pincode is not looked at in either version.

I leave the reminder template out of the table. It is optional too, but the payload writes it after reminderAfterDays, among the other reminder settings, and moving it into the loop would change the key order for no benefit. Its assignment in cleanedProfile therefore stays a plain line. The names, payment methods and language have their own types or rules and also remain explicit, since forcing them into the table would need columns that only one entry uses.

Tests should compare whole results, because the aim is that nothing changes for today's fields. One test should save a full input and compare the payload with its keys in order. Another should make two optional texts invalid at once and expect the message of the earlier one, and a third should send blank optional texts and expect nulls. A last one should start from a profile with a distinctive type, label and template and check that all three survive a save. UpdateBusinessProfileUseCase keeps its interface, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * validation then works on the cleaned values and may still adjust the default payment method, and
  * only then is the payload built, so the saved profile and the queued one agree. Blank optional
  * texts become absent during cleaning, which is why the checks let absent fields through. A failed
- * check throws before a new state or queue item exists.
+ * check throws before a new state or queue item exists. The optional texts are described once, in
+ * optionalTextFields; cleaning, validation and the payload all walk that table.
  */
 #include "core/offline/usecases/update_business_profile_use_case.h"
 
@@ -18,22 +19,37 @@
 namespace {
 
 // Only letters may follow the @, so an id with a digit or a dot there is refused.
-const QRegularExpression& upiIdPattern() {
+bool isUpiId(const QString& upiId) {
   static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9._-]{2,256}@[A-Za-z]{2,64}$"));
-  return pattern;
+  return pattern.match(upiId).hasMatch();
 }
 
 // Matches exactly 15 characters and capitals only; cleanedProfile upper-cases the number
 // beforehand, so lower-case input still passes.
-const QRegularExpression& gstNumberPattern() {
+bool isGstNumber(const QString& gstNumber) {
   static const QRegularExpression pattern(QStringLiteral("^[0-9]{2}[A-Z]{5}[0-9]{4}[A-Z][1-9A-Z]Z[0-9A-Z]$"));
-  return pattern;
+  return pattern.match(gstNumber).hasMatch();
 }
 
 std::optional<QString> nullIfBlank(const QString& text) {
   QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return std::nullopt;
   return trimmed;
+}
+
+// nullIfBlank for codes that are checked and stored in capitals.
+std::optional<QString> upperCaseOrNull(const QString& text) {
+  return nullIfBlank(text.toUpper());
+}
+
+// Counts characters of the trimmed text, not digits, so spaces and signs inside the number count
+// towards the 6.
+bool isPhone(const QString& phone) {
+  return phone.size() >= 6;
+}
+
+bool isEmail(const QString& email) {
+  return email.contains(QLatin1Char('@'));
 }
 
 // Compares with '0' to '9' directly because QChar::isDigit would also accept digits of other
@@ -54,6 +70,40 @@
   return unique;
 }
 
+// One optional text of the profile: its payload key, the input member it comes from, the profile
+// member it goes to and how it is cleaned. A text with a rule also has the check of the cleaned
+// text and the message for a refusal; the two are given together or not at all.
+struct OptionalTextField {
+  const char* key;
+  QString UpdateBusinessProfileInput::*inputText;
+  std::optional<QString> LocalBusinessProfile::*profileText;
+  std::optional<QString> (*clean)(const QString&) = nullIfBlank;
+  bool (*isValid)(const QString&) = nullptr;
+  const char* message = nullptr;
+};
+
+using Input = UpdateBusinessProfileInput;
+using Profile = LocalBusinessProfile;
+// In the order the cloud receives the texts. validate checks them in this order too, so moving an
+// entry can change which message the user sees. Another optional text needs only one more entry.
+// The reminder template is optional too but is handled separately, next to the other reminder
+// settings.
+constexpr OptionalTextField optionalTextFields[] = {
+    {"phone", &Input::phone, &Profile::phone, nullIfBlank, isPhone, "Enter a valid business phone."},
+    {"email", &Input::email, &Profile::email, nullIfBlank, isEmail, "Enter a valid business email."},
+    {"gstNumber", &Input::gstNumber, &Profile::gstNumber, upperCaseOrNull, isGstNumber,
+     "Enter a valid GST number."},
+    {"address", &Input::address, &Profile::address},
+    {"city", &Input::city, &Profile::city},
+    {"state", &Input::state, &Profile::state},
+    {"pincode", &Input::pincode, &Profile::pincode, nullIfBlank, isSixDigitPincode,
+     "Enter a valid 6 digit pincode."},
+    {"upiId", &Input::upiId, &Profile::upiId, nullIfBlank, isUpiId,
+     "Enter a valid UPI ID, for example shop@upi."},
+    {"logoUrl", &Input::logoUrl, &Profile::logoUrl},
+    {"signatureUrl", &Input::signatureUrl, &Profile::signatureUrl},
+};
+
 void check(bool valid, const char* message) {
   if (!valid) throw StateError(QString::fromUtf8(message));
 }
@@ -61,25 +111,13 @@
 // The cleaned profile; the fields this save cannot change come from the current one.
 LocalBusinessProfile cleanedProfile(const UpdateBusinessProfileInput& input,
                                     const LocalBusinessProfile& current) {
-  LocalBusinessProfile profile;
-  // The profile starts from defaults, not from a copy of the current one, so a field that is not
-  // assigned in this function loses its saved value on every save. A new profile field needs a
-  // line here.
-  profile.businessType = current.businessType;
-  profile.categoryLabel = current.categoryLabel;
-  profile.businessTemplate = current.businessTemplate;
+  // Starts from a copy, so a field that is not assigned in this function, such as the business
+  // type, keeps its saved value.
+  LocalBusinessProfile profile = current;
   profile.businessName = input.businessName.trimmed();
   profile.ownerName = input.ownerName.trimmed();
-  profile.phone = nullIfBlank(input.phone);
-  profile.email = nullIfBlank(input.email);
-  profile.gstNumber = nullIfBlank(input.gstNumber.trimmed().toUpper());
-  profile.address = nullIfBlank(input.address);
-  profile.city = nullIfBlank(input.city);
-  profile.state = nullIfBlank(input.state);
-  profile.pincode = nullIfBlank(input.pincode);
-  profile.upiId = nullIfBlank(input.upiId);
-  profile.logoUrl = nullIfBlank(input.logoUrl);
-  profile.signatureUrl = nullIfBlank(input.signatureUrl);
+  for (const OptionalTextField& field : optionalTextFields)
+    profile.*field.profileText = field.clean(input.*field.inputText);
   profile.enabledPaymentMethods = withoutDuplicates(input.enabledPaymentMethods);
   profile.defaultPaymentMethod = input.defaultPaymentMethod;
   profile.autoReminderEnabled = input.autoReminderEnabled;
@@ -94,15 +132,11 @@
 void validate(LocalBusinessProfile& profile) {
   check(profile.businessName.size() >= 2 && profile.ownerName.size() >= 2,
         "Enter business name and owner name.");
-  // Counts characters of the trimmed text, not digits, so spaces and signs inside the number count
-  // towards the 6.
-  check(!profile.phone || profile.phone->size() >= 6, "Enter a valid business phone.");
-  check(!profile.email || profile.email->contains(QLatin1Char('@')), "Enter a valid business email.");
-  check(!profile.gstNumber || gstNumberPattern().match(*profile.gstNumber).hasMatch(),
-        "Enter a valid GST number.");
-  check(!profile.pincode || isSixDigitPincode(*profile.pincode), "Enter a valid 6 digit pincode.");
-  check(!profile.upiId || upiIdPattern().match(*profile.upiId).hasMatch(),
-        "Enter a valid UPI ID, for example shop@upi.");
+  // An absent text passes, and so does a text whose entry has no rule.
+  for (const OptionalTextField& field : optionalTextFields) {
+    const std::optional<QString>& text = profile.*field.profileText;
+    if (text && field.isValid) check(field.isValid(*text), field.message);
+  }
   check(!profile.enabledPaymentMethods.isEmpty(), "Enable at least one payment method.");
   // A default that is no longer enabled is replaced, not refused: with upi and cash enabled and
   // credit as the default, upi becomes the default. The check for an empty list must come before
@@ -114,19 +148,6 @@
   check(days == 7 || days == 15 || days == 30, "Reminder days must be 7, 15, or 30.");
 }
 
-// The optional texts of the payload, in the order the cloud receives them.
-using OptionalText = std::optional<QString> LocalBusinessProfile::*;
-// Pairs each payload key with a pointer to its profile member, so another optional text needs only
-// one more entry. The reminder template is optional too but is written separately in
-// profilePayload, next to the other reminder settings.
-constexpr std::pair<const char*, OptionalText> optionalTextFields[] = {
-    {"phone", &LocalBusinessProfile::phone},         {"email", &LocalBusinessProfile::email},
-    {"gstNumber", &LocalBusinessProfile::gstNumber}, {"address", &LocalBusinessProfile::address},
-    {"city", &LocalBusinessProfile::city},           {"state", &LocalBusinessProfile::state},
-    {"pincode", &LocalBusinessProfile::pincode},     {"upiId", &LocalBusinessProfile::upiId},
-    {"logoUrl", &LocalBusinessProfile::logoUrl},     {"signatureUrl", &LocalBusinessProfile::signatureUrl},
-};
-
 Json profilePayload(const LocalBusinessProfile& p) {
   Json methods = Json::array();
   for (LocalPaymentMethod method : p.enabledPaymentMethods)
@@ -135,7 +156,8 @@
   payload["businessName"] = json::fromText(p.businessName);
   payload["ownerName"] = json::fromText(p.ownerName);
   // Absent texts get their key as well, so the payload has the same set of keys on every save.
-  for (const auto& [key, member] : optionalTextFields) payload[key] = json::fromOptionalText(p.*member);
+  for (const OptionalTextField& field : optionalTextFields)
+    payload[field.key] = json::fromOptionalText(p.*field.profileText);
   payload["enabledPaymentMethods"] = std::move(methods);
   payload["defaultPaymentMethod"] = json::fromText(enumName(p.defaultPaymentMethod));
   payload["autoReminderEnabled"] = p.autoReminderEnabled;
